In the automatic backup settings, the daily backup switch and the Back Up Now button are disabled while there is no folder, and nothing beside them says what they wait for. Back Up Now also stays disabled while a backup that has stopped advancing still counts as running, without a hint that cancelling it is the way on. Each of the two rows should say what has to happen first, also while a folder is still being prepared. Where backups can't be made of this store at all, or a backup is advancing normally, these rows should add nothing.

The switch is enabled by `isOn || (folder && !obstacle)`, so without a folder it can be turned off but not on. The comment above that line says as much, but the user never reads the comment. Back Up Now is passed to `setFree` with `isOfThisStore && m_service.folder() && !m_service.isRunning()`, and here too the result is only a disabled button. Three different conditions look the same from outside, and each asks something else of the user.

Take a fresh installation: no obstacle, no folder, automatic backups off. `setEnabled` receives false and `setFree` receives false, and neither place sets any text. With the new lines the switch row reads "Choose a folder to turn this on." and the Back Up Now row reads "Choose a folder to make a backup." Once a folder is chosen, both notes become empty, in the same pass that enables the controls.

The second case is a stalled run. The service distinguishes a run that is merely running from one that is silent, which means that it has not advanced for minutes. `isRunning()` is true for both, so Back Up Now is disabled for both. An advancing run is explained well enough by "Making a backup" and its progress. For a silent one the user has to know that cancelling frees the button, so with `isRunning()` and `isSilent()` both true the row now says that the backup has not advanced for minutes and that cancelling it allows another one.

I want one function to decide what is missing and two small ones to word it. `missingIn` looks at the service and returns a value of the `Missing` enumeration, and `switchNote` and `nowNote` turn that into text. If each row worked out the state itself, the two could drift apart, for example when one of them forgets that a folder is being prepared. Full sentences per row, rather than one sentence with an inserted phrase, also keep the strings translatable.

The order of the checks in `missingIn` matters. An obstacle comes first, because choosing a folder would not help there; the folder row probably shows the obstacle already, so repeating it twice would only add noise. A folder that is known also gives `Missing::nothing`, even if it is gone at the moment, because `folder()` returns the chosen one whether it is there or not, and that is the value the two conditions test.

While the first folder is being marked, `isChoosing()` is true and `folder()` is still absent. Telling the user to choose a folder would be wrong then, since the choice has just been made and the service ignores another one meanwhile. So that state has its own value, `Missing::preparation`, and the notes say that the control can be used as soon as the folder is ready. If marking fails, `isChoosing()` becomes false again and the notes return to asking for a choice.

The state `unknown` needs its own wording as well. There a folder was chosen, but the settings no longer tell which one, and `folder()` is absent. "Choose a folder" would sound as if there had never been one, so the notes say to choose the folder again. For the switch this applies only while it is off: with `isOn` true it stays enabled, so its note is empty whatever is missing.

The switch row raises a practical question, because I have no pointer to it, while the Back Up Now row is already held in `m_nowRow`. A new member would mean changing the class declaration for the sake of one note. `SettingsRow` takes its control over, so the row must be among the parents of the switch, and `rowOf` finds it by walking up with `qobject_cast`. The walk is a few steps long, and if it ever found no row, the note would simply be left out. The two extra includes are there because this code now names `SettingsRow` and `QWidget` itself.

A tooltip on the disabled control would avoid the lookup, but it has to be discovered with a pointer and helps nobody who uses the keyboard. `setNote` is meant for exactly this, something said quietly under the control, and it treats an empty string as nothing. `setRefusal` would be the wrong channel: it says why something that was asked for was not done, and here nobody has asked for anything yet.

A silent run may well have a refusal at the Back Up Now row at the same time, as the row keeps note and refusal separately. I think the two complement each other: the refusal tells what went wrong, and the note tells how to get the button back. In `nowNote` the running state is checked before the folder, so an advancing run gives an empty note even if the folder has become unknown meanwhile.

No new subscription should be needed. The service emits `didChange` when a run begins, advances, ends or has not advanced for minutes, and when a folder is being marked, is marked or cannot be. The notes are set next to the lines that enable the two controls, so they are renewed whenever those are. Setting the same text again on each pass is probably harmless.

A test should pin down the notes together with the enabled state. Without a folder, both controls are disabled and both notes ask for one; while the first folder is being marked, both say that it is not ready yet; with a folder, both notes are empty. With an obstacle the controls are disabled and the notes stay empty. For Back Up Now, a run that advances gives no note, a silent one gives the hint to cancel, and the hint disappears when that run ends.

@@ -4,6 +4,8 @@
  * next due moment all run follow, which sets settings, state and failure texts in that order. What
  * the user asked for is kept in m_asked; once it is no longer under way, tell runs on a later turn
  * of the event loop, sets the answer and emits told with the row that carries the outcome.
+ * Notes at the switch and at Back Up Now say what must happen before these can be used; an obstacle
+ * is told at the folder only, and a run that advances by its own row.
  */
 #include "ui/settings/AutomaticBackupRows.h"
 
@@ -13,12 +15,14 @@
 #include "ui/kit/words/Text.h"
 #include "ui/settings/BackupWords.h"
 #include "ui/settings/SettingsGroup.h"
+#include "ui/settings/SettingsRow.h"
 #include "ui/settings/WorkRow.h"
 
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,68 @@
         titles.append(QLocale().toString(count));
     }
     return titles;
+}
+
+/// What has to happen before there is a folder to back up into.
+enum class Missing { nothing, choice, choiceAgain, preparation };
+
+Missing missingIn(const storage::AutomaticBackupService& service) {
+    // With an obstacle no folder would help. One that is gone is still the chosen one.
+    if (service.obstacle() || service.folder()) {
+        return Missing::nothing;
+    }
+    // No other one can be chosen meanwhile, so nobody is asked to.
+    if (service.isChoosing()) {
+        return Missing::preparation;
+    }
+    return service.folderState() == FolderState::unknown ? Missing::choiceAgain : Missing::choice;
+}
+
+/// Why automatic backups cannot be turned on; empty for nothing.
+QString switchNote(Missing missing) {
+    switch (missing) {
+    case Missing::choice:
+        return AutomaticBackupRows::tr("Choose a folder to turn this on.");
+    case Missing::choiceAgain:
+        return AutomaticBackupRows::tr("Choose the folder again to turn this on.");
+    case Missing::preparation:
+        return AutomaticBackupRows::tr("This can be turned on as soon as the folder is ready.");
+    case Missing::nothing:
+        break;
+    }
+    return {};
+}
+
+/// Why no backup can be asked for now; empty for nothing.
+QString nowNote(const storage::AutomaticBackupService& service) {
+    if (service.isRunning()) {
+        // One that advances is told of by the row of the work.
+        return service.isSilent()
+                   ? AutomaticBackupRows::tr("The backup that is under way has not advanced for "
+                                             "minutes. Cancel it to make another one.")
+                   : QString();
+    }
+    switch (missingIn(service)) {
+    case Missing::choice:
+        return AutomaticBackupRows::tr("Choose a folder to make a backup.");
+    case Missing::choiceAgain:
+        return AutomaticBackupRows::tr("Choose the folder again to make a backup.");
+    case Missing::preparation:
+        return AutomaticBackupRows::tr("A backup can be made as soon as the folder is ready.");
+    case Missing::nothing:
+        break;
+    }
+    return {};
+}
+
+/// The row that has taken the control over; null where none has.
+SettingsRow* rowOf(const QWidget& control) {
+    for (auto* each = control.parentWidget(); each; each = each->parentWidget()) {
+        if (auto* const row = qobject_cast<SettingsRow*>(each)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 /// What is wrong with the folder, and what can be done.
@@ -158,6 +224,10 @@
     // turn it on a folder is needed.
     m_isOn->setEnabled(isOn || (folder && !obstacle));
     m_isOn->setChecked(isOn);
+    // While it is on it can be used whatever is missing, so there is nothing to explain.
+    if (auto* const row = rowOf(*m_isOn)) {
+        row->setNote(isOn ? QString() : switchNote(missingIn(m_service)));
+    }
     const auto kept =
         std::find(kRetentions.begin(), kRetentions.end(), m_preferences.automaticBackupRetention());
     // The inverse of the handler's lookup: the place of the stored count in kRetentions becomes
@@ -199,6 +269,8 @@
     }
     // Back Up Now needs this store, a folder and no run under way.
     m_work->setFree(*m_now, isOfThisStore && m_service.folder() && !m_service.isRunning());
+    // A silent run still counts as running, so the note says how to get the button back.
+    m_nowRow->setNote(nowNote(m_service));
     if (!m_service.isRunning()) {
         m_work->end();
     }
